Several linked list tests cannot tell which of several equal elements the list acted on. The address comparison for the searches also passes if both answers are the empty element, and no address is compared for a value stored twice. The comment on removal by iterator says that the iterator's own node goes, but the list removes the earliest equal element. The reference count tests store the same object in every node, so taking out the wrong node goes unnoticed. For both list kinds, the tests should pin down the right node in these cases, and the comment should state the real rule.

The common weakness is that several checks look at values or totals where the question is which node was meant. As long as all candidates are equal, a list that picks the wrong one gives the same value or the same count, and the check passes. The list code itself looks right to me, so this is a fault in what the tests prove, not in the containers. Every new expectation therefore has to hold for both lists as they are now.

In the search test, `&list.find (7)` is compared with `&list.at (3)`, and the comment says that equal addresses prove both answer the element in the node. They do not quite prove it. `find` and `at` return the list's sentinel by reference when they find nothing, and that sentinel is one member with one address. If both calls wrongly missed the 7, the two addresses would still be equal and the check would pass. `list.at (-1)` yields the sentinel by contract, so requiring `&list.at (3)` to differ from it closes the hole.

The same test has a 5 at index 0 and another at index 2, but it never asks which of them `find (5)` answers. The value cannot tell, because it is 5 either way. The address can: it must equal that of `at (0)` and differ from that of `at (2)`. This is the natural place to state that the earliest equal element wins for `find`.

The iterator test is the clearest mistake. Its comment says that the node the iterator stands on goes. In fact `TContainer::remove (TIterator<T>&)` copies the current element and passes that copy to the ordinary `remove`, which takes the first equal element. With 1, 2, 3 the two readings agree, because there is a single 2 and the result is 1, 3 in both cases. With 1, 2, 1, 3 and two calls of `next`, the iterator stands on the second 1. The list then removes the first 1 and leaves 2, 1, 3, whereas the rule in the comment would leave 1, 2, 3.

I could instead make the lists remove the iterator's own node, so that the comment became true. That would contradict the documented contract of `TContainer`, and callers may rely on it, so the comment has to give way. I keep the present case, since it still shows that the iterator's element is the one looked for, and I put the duplicate case in a test of its own. After the removal I use only `first` on the iterator, because the contract allows nothing but `first` or `last` at that point.

The reference count tests have the same blind spot. In the doubly linked case every node holds `object`, so `removeAt (1)` brings its count to 3 whether the first or the last node goes. If a second object is appended behind the remaining node, its own count is 2, and removing index 1 must bring it back to 1 while `object` stays at 3. If the wrong node went, `other` would stay at 2 and `object` would fall to 2, so both checks would fail.

For the singly linked list, `removeLast` writes into an output argument, and that gives a slightly richer case. After the present checks `object` stands at 3: the test's own reference, `out` and one node. With `other` appended and then removed through `out`, `out` must hold `other`, whose count stays at 2 because the reference passes from the node to `out`. Assigning to `out` also drops the reference it held before, so `object` goes from 3 to 2. This shows both which node went and that the output argument leaks nothing.

I considered replacing the shared object with distinct ones throughout these blocks. That would change the counts in the present checks, which are useful as they stand, because several nodes holding one object is a case of its own. Continuing from their final state keeps them intact. Declaring `other` inside each block keeps the two parts independent, and the closing checks that `object` is back at 1 still apply after the lists are gone.

@@ -104,8 +104,13 @@
 	EXPECT_EQ (list.at (2), 5);
 	EXPECT_EQ (list.at (4), 0);
 	EXPECT_EQ (list.at (-1), 0);
-	// Equal addresses show that both answer the element in the node, not a copy.
+	// Equal addresses show that both answer the element in the node, not a copy. The sentinel has
+	// one address as well, so it must be ruled out, or two misses would look like a match.
+	EXPECT_NE (&list.at (3), &list.at (-1));
 	EXPECT_EQ (&list.find (7), &list.at (3));
+	// The value is 5 in two nodes; only the address tells that the earlier one is answered.
+	EXPECT_EQ (&list.find (5), &list.at (0));
+	EXPECT_NE (&list.find (5), &list.at (2));
 	EXPECT_EQ (list.find (8), 0);
 
 	EXPECT_TRUE (list.remove (5));
@@ -153,9 +158,25 @@
 	fillList (list, {1, 2, 3});
 	std::unique_ptr<TIterator<int>> it (list.newIterator ());
 	it->next ();
-	// Passes the iterator itself, so the node it stands on goes, here the 2.
+	// Passes the iterator itself, which only names the element to look for, here the single 2.
 	EXPECT_TRUE (list.remove (*it));
 	EXPECT_EQ (forward (list), (std::vector<int> {1, 3}));
+}
+
+TYPED_TEST (LinkedLists, RemoveByIteratorTakesTheFirstEqualElement)
+{
+	TypeParam list;
+	fillList (list, {1, 2, 1, 3});
+	std::unique_ptr<TIterator<int>> it (list.newIterator ());
+	it->next ();
+	it->next ();
+	// The iterator stands on the second 1, yet the first 1 is the one that goes.
+	EXPECT_TRUE (list.remove (*it));
+	EXPECT_EQ (forward (list), (std::vector<int> {2, 1, 3}));
+	EXPECT_EQ (backward (list), (std::vector<int> {3, 1, 2}));
+	// After a removal only first or last may follow on the iterator.
+	it->first ();
+	EXPECT_EQ (it->current (), 2);
 }
 
 TYPED_TEST (LinkedLists, NewEmptyIsTheSameKind)
@@ -236,6 +257,14 @@
 		// Two nodes are left, so index 1 is the last; object, taken and one node make 3.
 		EXPECT_TRUE (list.removeAt (1));
 		EXPECT_EQ (object->getRefCount (), 3);
+		// With the same object in every node the count cannot tell which node went. A second object
+		// in the last node can: its count must fall and that of object must not.
+		Ref other (new FObject, false);
+		list.add (other);
+		EXPECT_EQ (other->getRefCount (), 2);
+		EXPECT_TRUE (list.removeAt (1));
+		EXPECT_EQ (other->getRefCount (), 1);
+		EXPECT_EQ (object->getRefCount (), 3);
 	}
 	EXPECT_EQ (object->getRefCount (), 1);
 
@@ -250,6 +279,15 @@
 		EXPECT_EQ (object->getRefCount (), 4);
 		EXPECT_TRUE (list.remove (object));
 		EXPECT_EQ (object->getRefCount (), 3);
+		// A second object in the last node shows that it is the last one that is handed out.
+		Ref other (new FObject, false);
+		list.add (other);
+		EXPECT_EQ (other->getRefCount (), 2);
+		list.removeLast (out);
+		EXPECT_EQ (out.get (), other.get ());
+		EXPECT_EQ (other->getRefCount (), 2);
+		// out gave up object when it took other, so the test and one node are left.
+		EXPECT_EQ (object->getRefCount (), 2);
 	}
 	EXPECT_EQ (object->getRefCount (), 1);
 }
